The receipt's bottom button is harder to read than it needs to be, because much of it is set up in steps that later steps modify. The gift check carries a running flag through a loop, the mode property is set by three nearly identical calls, option structs are filled one field at a time, and the "Paid" text gets one font only to have it replaced by another. Please have these values stated once, in their final form. The button's modes, object names, properties, texts, fonts, colours and click behaviour must stay as they are.

The button's behaviour is sound, but much of the code creates something provisional and then corrects it. To learn what a value finally is, I have to read to the end of the block and keep every intermediate state in mind. I want each of these values to come from one expression or one small function, with no change to what the button shows or does.

The clearest case is the gift check in `modeFor`. It declares `allGifts` as true, then reassigns it for every entry of `order.items` with `allGifts && line->isGiftItem()`, and finally tests it in a nested `if`. That is a hand-written `std::all_of`. The standard algorithm says directly that every line has to be a gift line, and it also stops at the first line that is not, whereas the loop goes on to the end.

The empty-order guard has to survive this. `std::all_of` returns true for an empty range, just as the flag would stay true with no lines, so `!order.items.isEmpty()` remains a separate condition in front of it. The present comment explains the guard by way of the flag, and that explanation becomes false once the flag is gone. I reword it to name the algorithm's result on an empty range and keep the two worked examples.

Take an unpaid order with two gift lines and one priced line, in that order, and with return mode off. Today the flag stays true through both gift lines, becomes false at the priced one, and the function falls through to `Mode::pay`. With the algorithm, the predicate returns true twice and then false, so the condition fails and the result is again `Mode::pay`. An unpaid order with only the two gift lines gives `Mode::checkoutGift` both ways, and an unpaid order with no lines gives `Mode::pay` both ways.

The order of the checks also stays. Return mode is still tested first, then the paid state, then emptiness, and the lines are looked at last. Since `isGiftItem` only reads whether the row has a gift id, calling it for fewer or more lines has no effect beyond the result.

In the constructor, a switch makes the same `setProperty("mode", ...)` call three times with a different string. The part that varies is the name of the mode, so a function from `Mode` to `QString` expresses it better, and the constructor then needs one call. I keep the switch in that function without a `default`, so that a compiler with switch warnings enabled can still point out a missing enumerator. The return after the switch is there only because an enum can hold a value outside its enumerators, and it yields an empty string.

The three property strings are part of what the class promises, since its header documents the "mode" property with exactly these values. I therefore copy `confirmReturn`, `checkoutGift` and `pay` letter for letter. The "paid" property next to it is already a single call and needs nothing.

In `buildContent`, the `label` lambda captures the 18-unit bold font by reference and applies it to every text. The "Paid" text needs the 15-unit bold font, so the code creates the label with the wrong font, builds a second font and calls `setFont` again, with a comment explaining the override. Making the font a parameter removes the cause: the label receives its final font when it is created, and both the override and its comment become unnecessary.

Once the font is passed in, the lambda needs only the parent from its surroundings, so it can become a plain function in the anonymous namespace. A private member function would also work, but it would have to be declared in the header for something that is purely local to this file. The mouse-transparency attribute and its comment move along with the function, because a press on a text must still reach the button.

For a paid order the result is the same. Today the `receiptBottomPaid` label first holds the 18-unit bold font, then the style sheet with the green colour, and lastly the 15-unit bold font. Afterwards it gets the 15-unit bold font and then the same style sheet. That sheet sets only `color`, so it does not compete with the font, and the order of the two calls does not matter. A small function that returns a bold copy of a font covers both sizes, and it lets `font` be const.

The `icon` lambda has a different problem: it is a general helper with an image and a side parameter, yet its single use is the gift picture with a side of 24. I create that picture directly in the gift branch. Its `Options` can be written with designated initializers, which the project's language level probably allows, because `app_localizations.h` already uses a `requires` clause and both are C++20 features. The initializers must follow declaration order, which for this struct is `color`, `width`, `height`. At a radius factor of 1, width and height are 24 before and after.

The amount label gets the same treatment. Its options are declared empty and then filled by five assignments, and a designated initializer names the same five fields in one place. `alignment` and `gap` are still left out and so keep their default member initializers. The comment that the figure comes from the constructor stays next to `.amount`, since that is the fact a reader is most likely to get wrong.

I considered replacing the early returns in `buildContent` with a switch and one function per mode as well. I leave them, because each branch is short, the comment above them explains the returns, and the pay case reads well as the remainder. The order in which children are created also stays the same, with the gift picture ahead of its text and the check mark ahead of "Paid", so child lookup and the layout order are unaffected.

A test should pin down what must not move. For `modeFor`, that means an unpaid order with only gift lines, one with a priced line among them, an empty one, and a paid one with only gift lines, which has to give `pay`. For the built widget, it means the "mode" property in each mode and, on a paid order in pay mode, a `receiptBottomPaid` label whose font is bold and equal in size to `textStyle15`, while `receiptBottomText` keeps the size of `textStyle18`. The receipt's side entries construct the button with an order, an amount, a callback and a parent, and that call compiles unchanged because the constructor's signature is untouched.

@@ -29,11 +29,42 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 constexpr double buttonHeight = 54;
 constexpr double radius = 12;
 const QColor giftOrange = QColor::fromRgba(0xFFF39C12);
 const QColor paidGreenText = QColor::fromRgba(0xFF8FE3A3);
+
+// The value of the "mode" property.
+QString modeName(ReceiptBottomButton::Mode mode)
+{
+    switch (mode) {
+    case ReceiptBottomButton::Mode::confirmReturn: return QStringLiteral("confirmReturn");
+    case ReceiptBottomButton::Mode::checkoutGift: return QStringLiteral("checkoutGift");
+    case ReceiptBottomButton::Mode::pay: return QStringLiteral("pay");
+    }
+    return QString();
+}
+
+QFont boldFont(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+QLabel *makeLabel(const QString &name, const QString &text, const QColor &colour, const QFont &font,
+    QWidget *parent)
+{
+    auto *widget = new QLabel(text, parent);
+    widget->setObjectName(name);
+    widget->setFont(font);
+    widget->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
+    // Lets the mouse pass through the text, so a press on it goes straight to the button.
+    widget->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return widget;
+}
 } // namespace
 
 ReceiptBottomButton::Mode ReceiptBottomButton::modeFor(const RestaurantOrderController &order)
@@ -44,17 +75,13 @@
     if (returnItemsActivated().contains(&order)) {
         return Mode::confirmReturn;
     }
-    // The empty check matters because allGifts starts as true and would stay true with no lines,
-    // turning an empty order into a gift checkout. Two gift lines give checkoutGift; two gift
-    // lines and one priced line give pay.
-    if (!order.isPaid() && !order.items.isEmpty()) {
-        bool allGifts = true;
-        for (const auto &line : order.items) {
-            allGifts = allGifts && line->isGiftItem();
-        }
-        if (allGifts) {
-            return Mode::checkoutGift;
-        }
+    // The empty check matters because all_of is true for an empty range, which would turn an
+    // empty order into a gift checkout. Two gift lines give checkoutGift; two gift lines and one
+    // priced line give pay.
+    const auto isGift = [](const RestaurantOrderController::Line &line) { return line->isGiftItem(); };
+    if (!order.isPaid() && !order.items.isEmpty()
+        && std::all_of(order.items.cbegin(), order.items.cend(), isGift)) {
+        return Mode::checkoutGift;
     }
     return Mode::pay;
 }
@@ -75,11 +102,7 @@
     setCursor(Qt::PointingHandCursor);
     setFixedHeight(DesignUnits::hi(buttonHeight));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    switch (m_mode) {
-    case Mode::confirmReturn: setProperty("mode", QStringLiteral("confirmReturn")); break;
-    case Mode::checkoutGift: setProperty("mode", QStringLiteral("checkoutGift")); break;
-    case Mode::pay: setProperty("mode", QStringLiteral("pay")); break;
-    }
+    setProperty("mode", modeName(m_mode));
     setProperty("paid", m_order->isPaid());
     buildContent();
     // Using this as the context object ends the connection together with the button.
@@ -128,66 +151,54 @@
     const int pad = DesignUnits::wi(18);
     row->setContentsMargins(pad, 0, pad, 0);
     row->setSpacing(DesignUnits::wi(8));
-    QFont font = AppTextStyle::textStyle18();
-    font.setBold(true);
-    const auto label = [this, &font](const QString &name, const QString &text, const QColor &colour) {
-        auto *widget = new QLabel(text, this);
-        widget->setObjectName(name);
-        widget->setFont(font);
-        widget->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
-        // Lets the mouse pass through the text, so a press on it goes straight to the button.
-        widget->setAttribute(Qt::WA_TransparentForMouseEvents);
-        return widget;
-    };
-    const auto icon = [this](const AppImageIcon &image, double side) {
-        AppAssetImageBox::Options look;
-        look.width = DesignUnits::r(side);
-        look.height = DesignUnits::r(side);
-        look.color = AppColors::white();
-        auto *widget = new AppAssetImageBox(image, look, this);
-        widget->setAttribute(Qt::WA_TransparentForMouseEvents);
-        return widget;
-    };
+    const QFont font = boldFont(AppTextStyle::textStyle18());
     // The stretch on either side centres the text. The early return here and in the gift case
     // keeps the total and amount out of those modes.
     if (m_mode == Mode::confirmReturn) {
         row->addStretch(1);
-        row->addWidget(label(
-            QStringLiteral("receiptBottomText"), tx(Texts::Payment::confirmReturn), AppColors::white()));
+        row->addWidget(makeLabel(QStringLiteral("receiptBottomText"), tx(Texts::Payment::confirmReturn),
+            AppColors::white(), font, this));
         row->addStretch(1);
         return;
     }
     if (m_mode == Mode::checkoutGift) {
         row->addStretch(1);
-        row->addWidget(icon(AppIcons::receiptGift(), 24));
-        row->addWidget(
-            label(QStringLiteral("receiptBottomText"), tx(Texts::Payment::checkoutGift), AppColors::white()));
+        auto *gift = new AppAssetImageBox(AppIcons::receiptGift(),
+            AppAssetImageBox::Options {
+                .color = AppColors::white(),
+                .width = DesignUnits::r(24),
+                .height = DesignUnits::r(24),
+            },
+            this);
+        gift->setAttribute(Qt::WA_TransparentForMouseEvents);
+        row->addWidget(gift);
+        row->addWidget(makeLabel(QStringLiteral("receiptBottomText"), tx(Texts::Payment::checkoutGift),
+            AppColors::white(), font, this));
         row->addStretch(1);
         return;
     }
-    row->addWidget(label(QStringLiteral("receiptBottomText"), tx(Texts::Payment::total), AppColors::white()));
+    row->addWidget(makeLabel(QStringLiteral("receiptBottomText"), tx(Texts::Payment::total),
+        AppColors::white(), font, this));
     if (m_order->isPaid()) {
         row->addSpacing(DesignUnits::wi(6));
         auto *check = new CheckDoneIcon(DesignUnits::r(20), this);
         check->setAttribute(Qt::WA_TransparentForMouseEvents);
         row->addWidget(check);
-        QLabel *paid = label(QStringLiteral("receiptBottomPaid"), tx(Texts::Payment::paid), paidGreenText);
-        QFont small = AppTextStyle::textStyle15();
-        small.setBold(true);
-        // Replaces the larger font that the label helper has just set.
-        paid->setFont(small);
-        row->addWidget(paid);
+        row->addWidget(makeLabel(QStringLiteral("receiptBottomPaid"), tx(Texts::Payment::paid),
+            paidGreenText, boldFont(AppTextStyle::textStyle15()), this));
     }
     // Takes up the free width, pushing the amount to the end side.
     row->addStretch(1);
-    RiyalMoneyLabelWithAmount::Options options;
-    // This is the figure given to the constructor; it is not read again from the order.
-    options.amount = m_amountToPay;
-    options.textStyle = font;
-    options.textColor = AppColors::white();
-    options.iconColor = AppColors::white();
-    options.shortForm = true;
-    auto *amount = new RiyalMoneyLabelWithAmount(options, this);
+    auto *amount = new RiyalMoneyLabelWithAmount(
+        RiyalMoneyLabelWithAmount::Options {
+            // This is the figure given to the constructor; it is not read again from the order.
+            .amount = m_amountToPay,
+            .textStyle = font,
+            .textColor = AppColors::white(),
+            .iconColor = AppColors::white(),
+            .shortForm = true,
+        },
+        this);
     amount->setObjectName(QStringLiteral("receiptBottomAmount"));
     amount->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(amount);
